The canvas check for state 1 in DrawsTheStatesColours expects the same blue as the check for state 0. A plate that ignored the requested state and always painted its first one would therefore pass both. ATableIsRebuiltOnlyWhenTheStateChanges counts builds but never looks at what was painted, so a table built for the wrong state goes unnoticed.

Please make the plate tests tell the states apart by colour: on alternating draws, after a state whose categories exceed the table, in the plain entry of the replacement table, and when an object image draws through its plate. The product code stays unchanged.

The core problem is the pair of expectations in DrawsTheStatesColours. State 0 gives the plain category Record(kBlue, 1) and state 1 gives it Record(kRed, 2, kBlue). Style 1 fills with colour 1 and style 2 fills with colour 2, so both states paint pixel (25, 50) as qRgb(0, 0, 255). The test does show that style 2 avoids colour 1, because red would fail. It does not show that the second draw used the second state.

Suppose Draw ignored its state argument for the two valid states and always used the first one. Under the present lines, state 0 gives blue where blue is expected, and so does state 1, so both checks pass. If colour 2 of state 1 is yellow instead, the same faulty plate still paints qRgb(0, 0, 255), but the check expects qRgb(255, 255, 0) and fails. A correct plate paints yellow, because colour 2 is what style 2 fills with.

I could give state 1 style 1 with another colour, but then the test would lose its check that style 2 takes colour 2. Red as colour 2 would need a different colour 1 to keep the two apart. A third colour solves both at once: blue means the wrong state, red means the wrong colour of the right record, and the image's own green means that no record was applied. Yellow differs from all of these and from the white canvas. As a COLORREF it is 0x00FFFF, and a mix-up of red and blue would turn it into cyan, so it also exposes a wrong channel order.

ATableIsRebuiltOnlyWhenTheStateChanges has a related weakness. It draws states 1, 0, 0, 1, 1 and expects the build counts 1, 2, 2, 3, 3, but it throws away the canvas that Drawn returns. The count says that a table was built, not which state it was built from. The two states already have different plain colours, blue for state 0 and red for state 1, so no new data is needed there. Keeping the canvas and comparing its pixel with the colour of the requested state is enough.

That comparison matters most for the draws that do not build. The third and fifth draws repeat the previous state and must reuse its table, so a correct colour there shows that the kept table is still valid. For the first draw, the count must be 1 and the pixel must be qRgb(255, 0, 0). If the table came from state 0, the count would still be 1, but the pixel would be blue and the new check would catch it.

The gradient test reads the table again after drawing state 1, but the loop there looks at the gradient entries alone. The plain entry at index 5 is not checked after that draw. Its colour 1 is blue in both states, so comparing that colour would prove little. The style does differ, 1 in the first state and 2 in the second, so I check that it is 2. This follows from the documented rule that brushes follow the record's style, and from the fact that a plain category with style 2 paints colour 2. I leave colour 2 of the gradient entries alone, because nothing I can rely on states its exact shaded value.

The test with the larger categories draws the state that would need ten records and then stops after checking that one build happened. Going back to the first state is the natural next step, because its two sources fit the table. The state changes, so the build count becomes 2, and the pixel must be the red of that state's records. This pins down that the state that did not fit leaves nothing behind that spoils a later draw. I make no claim about what the state that does not fit paints, since the test does not define that.

CDrawObjImage also takes a state, and its header says that the plate draws that state once one is set. The existing object test probably draws state 0 alone, so I want a separate test that passes different states. It draws state 1 first, because an image that dropped the argument and used 0 would then fail at once with blue instead of yellow. State 0 follows, and then state 2, which the plate does not have and which must show the image's own green, just as state 7 does when the plate is drawn directly.

Each of those draws gets a fresh white canvas, so a draw that did nothing shows white and cannot pass on an earlier colour. The test also checks that (75, 50) stays white, since the picture fills only its left half. The plate is released to the image object, which takes ownership, so nothing in the test deletes it.

Every existing expectation keeps its strength. The one that changes, for state 1 in DrawsTheStatesColours, becomes stricter because its colour now belongs to that state alone. The shared Plate and Drawn helpers already offer what these checks need, so they stay as they are, and the product code needs no change either.

@@ -37,6 +37,10 @@
 // 255).
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+// A third colour, expected on the canvas as qRgb(255, 255, 0). Where two states are drawn it keeps
+// the second one apart from the first state's blue, from an unused red and from the image's own
+// green. With red and blue swapped it would show as cyan.
+constexpr COLORREF kYellow = 0x00FFFF;
 
 // The second colour matters to the tests below only with style 2, which fills with it; style 1
 // fills with the first.
@@ -137,6 +141,8 @@
     Drawn(*plate, 1);
     for (size_t i = 0; i < kGreys.size(); ++i)
         EXPECT_EQ(table[i].color1, kRed) << "style 2 leaves colour 1 alone: " << i;
+    // Colour 1 of the plain entry is blue in both states, so its style is what tells them apart.
+    EXPECT_EQ(table[5].style, 2u) << "the plain entry follows the state too";
 }
 
 // The plate remembers the state its table was built for, not one table per state. Going 1, 0, 0,
@@ -147,19 +153,25 @@
     auto plate = Plate({{Record(kRed, 1), Record(kBlue, 1)}, {Record(kRed, 1), Record(kRed, 1)}});
     const int states[] = {1, 0, 0, 1, 1};
     const int builds[] = {1, 2, 2, 3, 3};
+    // The plain colour of each state, indexed by state. The count alone would not show which state
+    // a table was built from, nor that a kept table still belongs to the state drawn.
+    const QRgb fills[] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
     for (size_t i = 0; i < std::size(states); ++i) {
-        Drawn(*plate, states[i]);
+        const QImage canvas = Drawn(*plate, states[i]);
+        EXPECT_EQ(canvas.pixel(25, 50), fills[states[i]]) << "draw " << i << " of state " << states[i];
         EXPECT_EQ(plate->GetTableBuildCount(), builds[i]) << "draw " << i << " of state " << states[i];
     }
 }
 
 TEST_F(PlateTest, DrawsTheStatesColours)
 {
-    auto plate = Plate({{Record(kRed, 1), Record(kBlue, 1)}, {Record(kRed, 1), Record(kRed, 2, kBlue)}});
+    // The two states must not paint the same colour: blue for state 1 would mean that the first
+    // state was drawn again, and red that style 2 took colour 1.
+    auto plate = Plate({{Record(kRed, 1), Record(kBlue, 1)}, {Record(kRed, 1), Record(kRed, 2, kYellow)}});
     int result = 0;
     EXPECT_EQ(Drawn(*plate, 0, &result).pixel(25, 50), qRgb(0, 0, 255)) << "the plain colour filled with colour 1";
     EXPECT_NE(result, 0);
-    EXPECT_EQ(Drawn(*plate, 1).pixel(25, 50), qRgb(0, 0, 255)) << "style 2 fills with colour 2";
+    EXPECT_EQ(Drawn(*plate, 1).pixel(25, 50), qRgb(255, 255, 0)) << "style 2 fills with colour 2";
     // The plate has two states, so 7 selects no records and the image plays in its own green.
     EXPECT_EQ(Drawn(*plate, 7).pixel(25, 50), qRgb(0, 255, 0)) << "a state it does not have: the image's own";
     EXPECT_EQ(Drawn(*plate, 7).pixel(75, 50), kWhite);
@@ -205,6 +217,29 @@
     EXPECT_EQ(plate->GetColorCount(), 2) << "sources from the first state's categories";
     Drawn(*plate, 1);  // would need ten records; AddressSanitizer watches the table
     EXPECT_EQ(plate->GetTableBuildCount(), 1);
+    // The first state fits the table, so going back to it builds again and paints its own red,
+    // whatever the state before it left in the table.
+    EXPECT_EQ(Drawn(*plate, 0).pixel(25, 50), qRgb(255, 0, 0)) << "the first state is not spoiled";
+    EXPECT_EQ(plate->GetTableBuildCount(), 2);
+}
+
+// Each state has a fill of its own here, so a state lost on the way to the plate shows in the
+// colour. State 2 does not exist and leaves the image in its own green.
+TEST_F(PlateTest, TheObjectImagePassesItsStateToThePlate)
+{
+    auto plate = Plate({{Record(kRed, 1), Record(kBlue, 1)}, {Record(kRed, 1), Record(kRed, 2, kYellow)}});
+    CDrawObjImage image;
+    image.SetWMFPlate(plate.release());
+    const QRgb fills[] = {qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)};
+    // State 1 comes first: an image that always asked for state 0 fails on the first draw.
+    for (int state : {1, 0, 2}) {
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(kWhite);
+        QPainter painter(&canvas);
+        image.DrawImage(&painter, kPlateImage, 16, false, 0, 0, 100, 100, state);
+        EXPECT_EQ(canvas.pixel(25, 50), fills[state]) << "state " << state;
+        EXPECT_EQ(canvas.pixel(75, 50), kWhite) << "state " << state;
+    }
 }
 
 TEST_F(PlateTest, TheObjectImageDrawsThroughItsPlateOrByKind)
